The scripted dialogs record each box as a `ShownBox` built from six bare values in a row, several of them just `{}`. A reader has to count positions to learn that a file dialog's title lands in `text` while its filter lands in `defaultText`, and two swapped strings would still compile. Please make each recorded box readable where it is built: it should be plain which value goes into which field, and where a field holds something unexpected, or an argument is not recorded, a short comment should say so. What is recorded must stay exactly the same.

The seven dialog functions each describe the box they show by passing a braced list to `open`. The list has six values, and `ShownBox` takes them in declaration order: `kind`, `text`, `buttons`, `icon`, `title`, `defaultText`. None of those names appears where the values are written, so the meaning of each value depends entirely on its position. This is a question of style, because the recorded values are right; the trouble is how hard it is to see that they are.

The file dialogs show the problem best. `openFileName` passes its `title` argument second, then the buttons and the icon, then `{}`, then `filter`. Someone reading that call naturally expects the argument called `title` to end up in the field called `title`, yet it ends up in `text`, and the `{}` is what fills `title`. The header describes `text` as holding a dialog title among other things, so this is intended, but nothing at the call says so.

There is also a small practical risk. `title` and `defaultText` are both `QString` and sit next to each other at the end of the list. If somebody exchanged the last two values in `openFileName`, the code would compile without complaint, and the filter would be recorded as the title. Only a test that happens to check one of those two fields would notice.

A similar slip could come from the structure itself. If `ShownBox` ever gained another `QString` between `icon` and `title`, each positional list here would still compile, with the title silently moved into the new field and the default text into `title`. A list that names its fields does not have this weakness, because the new field simply takes its own default.

So I name the fields with designated initializers. `ShownBox` is a plain aggregate with no constructors, so the form applies directly, and the headers this code already includes use a defaulted `operator==`, which needs C++20 just as designated initializers do. The language version therefore does not move. The compiler also checks the result: a misspelled field or one written out of declaration order is an error, which an ordinary comment beside each value could never offer.

I considered a helper for each kind of box, or a constructor on `ShownBox`. A constructor would belong in the header and would bring back positional arguments at the call. Helpers would have one caller each, or two for `Message`, and would move the mapping away from the dialog it describes. Filling a local `ShownBox` by assignment would name the fields too, but it needs a mutable variable in seven functions for no gain over a single expression.

I also considered leaving out the fields that match the defaults. For `showHelpContents` that would leave just `kind` and `text`, since `buttons` defaults to `Ok` and `icon` to `None`. I prefer to write all six every time. The present calls already state all six, an omitted `buttons` in a box with Cancel would quietly become `Ok`, and some compilers warn about members missing from an initializer. An explicit `.title = {}` also tells the reader that the title is empty on purpose.

Names alone do not explain why a title sits in `text`, so the less obvious mappings get a short comment. In `openFileName` it says that the title is recorded as `text`, that the filter goes into `defaultText`, and that the caller's `fileName` is not recorded. In `saveFileName` the roles differ: `defaultText` holds the proposed name, and the filter, which is already an unnamed parameter there, is the argument left out. Having both comments spares a test author from assuming that the two file dialogs record the same thing.

To check that nothing moves, I take `openFileName` with the title "Open sheet", the filter "Text|*.txt" and the file name "old.txt". Today the recorded box has kind `OpenFile`, text "Open sheet", buttons `OkCancel`, icon `None`, an empty title and default text "Text|*.txt". With named fields it has the same six values. If no answer is queued, the function still returns "old.txt", because the lines after `open` stay as they are.

The second case is `choose`, with the text "Which points?", the choices "Zero" and "Span", the buttons `OkCancelSafe` and the title "Report". The present line records kind `Message`, a text of three lines ("Which points?", "Zero", "Span"), the buttons as passed, the icon `Question`, the title "Report" and an empty default text. The named form records the same. The comment there adds that the initial ticks are not recorded, which follows from the loop appending only `choice.text`.

In `form`, the values are already prepared just above the call: `shownFields` holds the offered fields joined by line feeds, and it goes into `defaultText`. I leave that preparation alone and explain only the title, which is recorded as `text` as in the file dialogs. `message` and `input`, like `choose`, are plain cases where the argument called `title` really does reach the field called `title`. Their comments say what becomes of `defaultText` and of the prompt, so that the contrast is visible.

The evaluation itself does not change either. A braced list is evaluated from left to right with or without names, `lines.join` is still called once, and the temporary `ShownBox` still lives until `open` returns. An empty `{}` for a `QString` field yields the same null string in both forms. The one visible cost is length, since each box takes eight lines, one per field plus the opening and closing lines.

Callers are not affected. Many tests compare `messageTexts()` with exact strings, and the texts handed to `open` for messages and choices are the same expressions as before. The functions keep their signatures, and the answers from the queues, including their fallbacks, are outside the part I touch.

I see no need for a new test to go with this, since there is no new behaviour to prove, and the existing suites should pass unaltered. If somebody later wants to pin the mapping down, the useful check is one box per kind with all six fields compared, above all `title` and `defaultText` for the two file dialogs and the form, because those are the fields where a slip is easiest to make. Building the test program also confirms that the field names and their order agree with `ShownBox`.

@@ -33,22 +33,47 @@
 MessageResult FakeDialogs::message(const QString &text, MessageButtons buttons, MessageIcon icon,
                                    const QString &title)
 {
-    open({ShownBox::Message, text, buttons, icon, title, {}});
+    // A message offers nothing to type over or choose from, so defaultText stays empty.
+    open({
+        .kind = ShownBox::Message,
+        .text = text,
+        .buttons = buttons,
+        .icon = icon,
+        .title = title,
+        .defaultText = {},
+    });
     // An empty queue answers Ok.
     return messageAnswers.isEmpty() ? MessageResult::Ok : messageAnswers.dequeue();
 }
 
 QString FakeDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    open(
-        {ShownBox::Input, prompt, MessageButtons::OkCancel, MessageIcon::None, title, defaultText});
+    // The prompt is what the technician reads, so it is recorded as text. The caller names no
+    // buttons: an input box has OK and Cancel.
+    open({
+        .kind = ShownBox::Input,
+        .text = prompt,
+        .buttons = MessageButtons::OkCancel,
+        .icon = MessageIcon::None,
+        .title = title,
+        .defaultText = defaultText,
+    });
     return inputAnswers.isEmpty() ? defaultText : inputAnswers.dequeue();
 }
 
 QString FakeDialogs::openFileName(const QString &title, const QString &filter,
                                   const QString &fileName)
 {
-    open({ShownBox::OpenFile, title, MessageButtons::OkCancel, MessageIcon::None, {}, filter});
+    // A file dialog has no message, so its title is recorded as text and title stays empty. The
+    // filter goes into defaultText; the caller's fileName is not recorded.
+    open({
+        .kind = ShownBox::OpenFile,
+        .text = title,
+        .buttons = MessageButtons::OkCancel,
+        .icon = MessageIcon::None,
+        .title = {},
+        .defaultText = filter,
+    });
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
     // An empty or missing answer returns the caller's own fileName unchanged.
     return answer.isEmpty() ? fileName : answer;
@@ -57,8 +82,16 @@
 QString FakeDialogs::saveFileName(const QString &title, const QString &,
                                   const QString &proposedName)
 {
-    open(
-        {ShownBox::SaveFile, title, MessageButtons::OkCancel, MessageIcon::None, {}, proposedName});
+    // The title is recorded as text, as for openFileName. Unlike there, defaultText holds the
+    // proposed name, and it is the filter that is not recorded.
+    open({
+        .kind = ShownBox::SaveFile,
+        .text = title,
+        .buttons = MessageButtons::OkCancel,
+        .icon = MessageIcon::None,
+        .title = {},
+        .defaultText = proposedName,
+    });
     // With no scripted answer the result is an empty name.
     return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
 }
@@ -71,7 +104,15 @@
     for (const FormField &field : fields)
         offered << field.label + u'=' + field.value;
     const QString shownFields = offered.join(u'\n');
-    open({ShownBox::Form, title, MessageButtons::OkCancel, MessageIcon::None, {}, shownFields});
+    // A form has no message either: its title is recorded as text, and title stays empty.
+    open({
+        .kind = ShownBox::Form,
+        .text = title,
+        .buttons = MessageButtons::OkCancel,
+        .icon = MessageIcon::None,
+        .title = {},
+        .defaultText = shownFields,
+    });
     // An empty queue yields an empty map, not nullopt, so the form returns what it offered; only a
     // queued nullopt returns nullopt.
     const auto typed = formAnswers.isEmpty() ? QMap<QString, QString>() : formAnswers.dequeue();
@@ -89,14 +130,32 @@
     QStringList lines {text};
     for (const Choice &choice : choices)
         lines << choice.text;
-    open({ShownBox::Message, lines.join(u'\n'), buttons, MessageIcon::Question, title, {}});
+    // Recorded as a Message: the question, then each choice on a line of its own. Which choices
+    // are ticked as the box opens is not recorded.
+    open({
+        .kind = ShownBox::Message,
+        .text = lines.join(u'\n'),
+        .buttons = buttons,
+        .icon = MessageIcon::Question,
+        .title = title,
+        .defaultText = {},
+    });
     // No scripted ticks means nullopt.
     return chooseAnswers.isEmpty() ? std::nullopt : std::optional(chooseAnswers.dequeue());
 }
 
 void FakeDialogs::showHelpContents(const QString &helpFile)
 {
-    open({ShownBox::Help, helpFile, MessageButtons::Ok, MessageIcon::None, {}, {}});
+    // Help is recorded by its file alone, as text. It asks nothing and takes no answer, so the
+    // other fields hold the same values as a default ShownBox.
+    open({
+        .kind = ShownBox::Help,
+        .text = helpFile,
+        .buttons = MessageButtons::Ok,
+        .icon = MessageIcon::None,
+        .title = {},
+        .defaultText = {},
+    });
 }
 
 QStringList FakeDialogs::messageTexts() const
